The animation checks stay green as long as nothing is reported, so if the check itself stopped noticing bad records, no test would fail. Add cases showing that a missing animation file, one image too many, and an animation number just past the file's last are each reported with the table and file named, while the exact image count and last animation number are accepted.

The helper `expect` turns a bad table record into an entry in `f`, and a table test such as the one ending just above the map tile test then asserts `f.empty()`. That assertion is satisfied by a correct content pack, but it is equally satisfied by a helper that has stopped reporting anything. A slip in `highest >= file->getAnimationCount()` or in the image comparison would leave such a test green, so the detection itself needs cases of its own.

The boundaries are where a slip is most likely. Take a file with 4 animations. With `highest` equal to 3, the comparison 3 >= 4 is false and nothing is added. With `highest` equal to 4, it is true and the text says that animation 4 is started. If somebody wrote `>` instead, 4 would pass unnoticed, and sound data would never reveal it. The new case calls `expect` with the last number, requires `f` to be empty, then calls it with the next number and requires a finding. The image case works the same way: a file taking 2 images accepts 2 and must be reported when the record gives 3.

I take the counts from a loaded file, through `getImageCount()` and `getAnimationCount()`, rather than writing down numbers that belong to one version of the pack. The first blast record supplies the file, because `BlastData` has one animation name, its images and its `animIndex`. I guard the record and the loaded file with `ASSERT_NE`, so an empty table or an unreadable file stops the case with a clear failure instead of a null dereference. The load failure needs no real record: `addAnimationFile` returns null for a resource that cannot be loaded, so an invented name under `effect` is enough.

An image count of 0 deserves attention. The condition `images > 0` means such a record is not compared with the file's count at all. The animation case uses this on purpose: it passes 0 so that only the animation number can cause a finding. Since that meaning is easy to miss, I state it in a comment beside the condition. The image case passes the record's own `animIndex`, which the existing blast check already requires the file to hold, and it first requires the exact count to be accepted, so the extra image is the only difference between its two calls.

Each bad input gets its own test, because `f` collects entries and a second finding in the same test could hide behind the first. A small fixture helper, `expectFinding`, asserts that `f` is not empty and that its text contains both the table name and the path. I do not pin the full wording, since the layout produced by `Findings` is not this file's concern and a rephrased message should not break these cases. The comparisons and messages in `expect` stay as they are, so the table tests judge the pack exactly as before.

@@ -28,11 +28,20 @@
             f.add(table, record, field, path, " does not load: ", AnimationFile::lastError());
             return;
         }
+        // A record that gives no images (`images` is 0) is not held to the file's count.
         if (images > 0 && file->getImageCount() != static_cast<int>(images))
             f.add(table, record, field, path, " takes ", file->getImageCount(), " images, the record gives ", images);
         if (highest >= file->getAnimationCount())
             f.add(table, record, field, path, " has ", file->getAnimationCount(), " animations, animation ", highest,
                   " is started");
+    }
+
+    // Checks that something was found and that the text names the table and the file.
+    void expectFinding(const std::string& table, const std::string& path) {
+        ASSERT_FALSE(f.empty()) << "nothing is reported for " << path;
+        const std::string text = f.text();
+        EXPECT_NE(text.find(table), std::string::npos) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
     }
 
     const ContentPack& pack = ContentPack::get();
@@ -100,6 +109,37 @@
     EXPECT_TRUE(f.empty()) << f.text();
 }
 
+TEST_F(Animations, AFileThatDoesNotLoadIsReported) {
+    expect("blast_data.xd", 0, "animName", "effect", "no_such_animation", 0, 0);
+    expectFinding("blast_data.xd", "effect/no_such_animation.am");
+}
+
+TEST_F(Animations, OneImageTooManyIsReported) {
+    BlastData* b = data->getBlastDatas().front();
+    ASSERT_NE(b, nullptr);
+    const std::string path = "effect/" + b->getanimName() + ".am";
+    AnimationFile* file = AnimationFile::addAnimationFile(path.c_str());
+    ASSERT_NE(file, nullptr) << AnimationFile::lastError();
+    const std::size_t images = static_cast<std::size_t>(file->getImageCount());
+    expect("blast_data.xd", 0, "images", "effect", b->getanimName(), images, b->getanimIndex());
+    EXPECT_TRUE(f.empty()) << f.text();
+    expect("blast_data.xd", 0, "images", "effect", b->getanimName(), images + 1, b->getanimIndex());
+    expectFinding("blast_data.xd", path);
+}
+
+TEST_F(Animations, AnAnimationPastTheLastIsReported) {
+    BlastData* b = data->getBlastDatas().front();
+    ASSERT_NE(b, nullptr);
+    const std::string path = "effect/" + b->getanimName() + ".am";
+    AnimationFile* file = AnimationFile::addAnimationFile(path.c_str());
+    ASSERT_NE(file, nullptr) << AnimationFile::lastError();
+    const int last = file->getAnimationCount() - 1;
+    expect("blast_data.xd", 0, "animIndex", "effect", b->getanimName(), 0, last);
+    EXPECT_TRUE(f.empty()) << f.text();
+    expect("blast_data.xd", 0, "animIndex", "effect", b->getanimName(), 0, last + 1);
+    expectFinding("blast_data.xd", path);
+}
+
 TEST_F(Animations, EveryMapTileIsInThePack) {
     int i = 0;
     for (MapGroupData* g : data->getMapGroupdatas()) {
